A row or cell in a worksheet can hold an extension list. Today the reader passes over it silently, so editing and saving the sheet loses that data without warning. Such a workbook should open read-only, with a reason naming the row or cell.

In onStart, an element at depth 4 matters only when it is a c inside sheetData, so an extLst that closes a row matches no branch. One level down, startCellChild handles v, f and is, and its comment says that the other children are only tracked. An extLst in a cell therefore leaves no mark either. The writer regenerates sheetData from the model once a sheet has changed, and the model has no field for these lists, so a save drops them. readWorksheet is documented to set readOnlyReason for content the writer could not carry through, and this is such content.

Carrying the lists through would be the fuller answer, but it needs storage in the sheet model and support in the writer, which is far more than this rare content justifies. Failing the parse would be too harsh, because the values are still perfectly readable. Setting the read-only reason keeps the workbook open for reading and protects the data. Both places share one small helper, noteExtensionList, which respects a reason that is already set, so the first one found stays.

The row check needs inSheetData_, because an extLst can also stand at depth 4 elsewhere, for instance inside a conditional formatting rule, and there it must not count. The cell check needs no such flag, since startCellChild runs only while inCell_ is true. I place the cell check after v, f and is, so that the common children are still tested first. An empty extLst also triggers the reason, which I accept for the sake of a simple rule.

Take row 3 ending in an extLst after its cells: at present the reason stays empty, and with the change it becomes "row 3 holds extension data". For cell B2 with a v followed by an extLst, the value is read as before and the reason becomes "cell B2 holds extension data". A test should pin down both texts, that an earlier reason is not overwritten, and that an extLst outside sheetData leaves the reason empty.

@@ -132,6 +132,8 @@
             startRow(e);
         else if (e.depth == 4 && is(e.name, "c") && inSheetData_)
             startCell(e);
+        else if (e.depth == 4 && is(e.name, "extLst") && inSheetData_)
+            noteExtensionList("row " + std::to_string(lastRow_));
         else if (e.depth == 5 && inCell_)
             startCellChild(e);
         else if (e.depth >= 6 && inInline_) {
@@ -331,7 +333,8 @@
     }
 
     void startCellChild(const XmlElement& e) {
-        // Only v, f and is matter inside a cell; its other children are only tracked.
+        // Only v, f and is go into the model. An extLst makes the book read-only, and any other
+        // child is only tracked.
         if (is(e.name, "v")) {
             hasValue_ = true;
             collect(Text::Value);
@@ -344,7 +347,16 @@
             hasInline_ = inInline_ = true;
             // Start of the raw content of <is>, used in onEnd to build the rich item.
             inlineStart_ = e.startTagEnd;
-        }
+        } else if (is(e.name, "extLst")) {
+            noteExtensionList("cell " + cellRefText(lastRow_, column_));
+        }
+    }
+
+    // Rows and cells are written from the model, which has no place for their extension lists, so
+    // saving a changed sheet would drop them. holder names the row or cell; a reason found earlier
+    // is kept.
+    void noteExtensionList(const std::string& holder) {
+        if (readOnlyReason_.empty()) readOnlyReason_ = holder + " holds extension data";
     }
 
     // The branches are tried in order. An inline string wins over a value, and an absent or empty
